The tests here run each stored-procedure call to its end before anything else happens. None of them turns on Pipelined, so ExecLater, SyncDeferred, CommitWithNext, FlushCommit and TPipelineScope go unexercised against the real server. Errors in that mode can silently commit work whose check failed. Please cover it: when queued calls are checked and in what order, how a failed check or a server error surfaces, which calls run at once, what a postponed COMMIT makes visible and how its failure is raised, and what happens to queued work when its scope or connection ends.

Every call in these tests is waited for. The transaction test is typical: it sets p_id, calls ExecProc, and compares the committed row count from a second connection. That pins the ordinary model well, but the session also has a mode in which a call is sent and its answer is read later. No test here sets Pipelined, so that mode has no expectations in this file at all.

The gap matters because the pipelined mode moves the moment at which a failure is noticed. With ExecProc, a duplicate key is raised on the line that caused it. With ExecLater, the same error appears at SyncDeferred, at the next call that is waited for, or at Commit. If the session skipped a check or committed too early, the program would keep rows that its own check had refused, and none of the present assertions would fail.

Before writing expectations I have to settle when a call is really queued. The session's contract gives three conditions: Pipelined is on, the session is inside a healthy transaction, and the call's statement is already prepared. StartTransaction sends nothing by itself, because BEGIN travels with the first statement. I therefore make one ordinary call after StartTransaction, which both opens the transaction on the server and prepares the statement. After that, DeferredCount has a definite value.

The existing add_item is not enough for the checks. It has no OUT arguments, so a check could only note that it ran. I want a routine that reports a refusal the way a TCallCheck is meant to read it, with a result code and an error text. So t.put_item inserts the row and returns code 0, or, for a negative id, inserts nothing and returns code 7 with a text such as "bad id -3". The server sees no error in that case, which separates a failed check from a failed statement.

Several tests need the same three steps, so they belong in the fixture: setting p_id and p_name, building a check that records its id and raises p_err, and counting committed items. The counting already exists as a lambda in the transaction test. I move its query into the fixture and let the lambda call it, so the explanation that it sees only committed rows stands in one place and the assertions of that test stay as they are.

The main case queues ids 2, 3 and 4 through one TOraQuery after item 1 has been waited for. DeferredCount must be 3 and no check may have run yet. Opening a select on the same session then has to settle the queue first, so the checks have run in the order 2, 3, 4 and the select sees all four names. The other connection still counts 0 items, and counts 4 after Commit. Reusing one component also shows that every call carries the values it had when it was sent.

For a failed check, take item 1 waited for and then ids 2, -3 and 4 queued. The present tests have no such sequence, and the nearest one only covers a duplicate key raised directly by ExecProc. In the new test Commit raises an EDatabaseError with the text "bad id -3", the recorded ids are 2 and -3, and DeferredFailedAt is two past the number sent before. The check of id 4 never runs, and after Rollback the committed count is 0. The component's own p_code still reads 0, because queued OUT values go to the check and not to Params().

A server error needs its own test, because there the server itself refuses the calls that follow. I queue ids 2, 1 and 3 on add_item when id 1 is already inserted. SyncDeferred must raise the same error that ExecProc would, with SqlState 23505 and ErrorCode 1, and OnError must have received it once. The transaction is then still open but spoiled, so Commit raises 25P02, which matches what the transaction test already expects after a directly raised duplicate key.

ExecLater must also behave when it cannot queue. With Pipelined off, the check runs before ExecLater returns, the OUT values reach the parameters, and a refused id raises on the spot. With Pipelined on but no transaction open, the call runs and commits at once. The cursor and function tests get a similar addition: their statements are prepared and a transaction is open, so the only reason left not to queue is that the call yields rows or a function value.

The test of prepared statements is the right home for the third condition. There I open a transaction with the counting query and make two ExecLater calls to add_item, which that session has not used before. The first leaves DeferredCount at 0 and the second brings it to 1. This adds prepared statements to the session, but the later comparison with after_first comes after a reconnect, so its baseline is not disturbed.

CommitWithNext needs checks on both sides of the postponed COMMIT. With item 1 waited for and item 2 queued, the callback must run before the check of item 2, and afterwards CommitPending is true while the other connection counts 0. StartTransaction leaves that unchanged. The next ExecProc, for item 3, carries the COMMIT, so the count becomes 2 and not 3. FlushCommit then brings it to 3, and a Rollback that follows another pending COMMIT must keep item 4.

To make COMMIT itself fail I need an error that the server postpones until then. A unique constraint declared DEFERRABLE INITIALLY DEFERRED does that: inserting 1 twice succeeds and only the COMMIT reports 23505. The next statement must then raise ECommitFailed and must not have run, so both tables stay empty. A second round raises the same exception from FlushCommit, which also shows that the session can start a new transaction after the first failure.

Two endings remain. When a TPipelineScope ends with a call still queued, it has to restore Pipelined and roll the transaction back, because the check never ran. When the backend is terminated, the queued call must end in an EDAError with an empty queue, no transaction and an unrun check. I put ExecLater and SyncDeferred into one expectation there, since the loss may show while sending or while reading, and either is correct.

I considered asserting more of the counters, such as DeferredSettled after a failure, and the row count after a Disconnect that sends a pending COMMIT. The first is not clearly specified for calls behind the failed one, and the second may depend on whether the server has finished by the time the other connection looks. I also avoid timing the round trips, since that would make the tests depend on the machine. What is left follows from the session's stated behaviour, so a failure in one of these tests should point at a real fault.

@@ -1,4 +1,5 @@
-// Stored-procedure calls, cursors, function results and plain queries against a real server.
+// Stored-procedure calls, cursors, function results and plain queries against a real server, made
+// one at a time or queued in a pipelined transaction.
 #include <gtest/gtest.h>
 
 #include "../support/pgtest.h"
@@ -28,8 +29,9 @@
   // Test routines of every shape, in a schema of their own.
   void MakeTestRoutines() {
     // Besides echo and rows, this adds a parameterless procedure, a table with an insert procedure
-    // for the transaction test, and two same-named functions that differ only in argument type for
-    // the overload test.
+    // for the transaction tests, and two same-named functions that differ only in argument type for
+    // the overload test. put_item inserts too, but reports a negative id through its OUT values
+    // instead of raising, for the checks of queued calls.
     db_.Exec(R"sql(
       CREATE SCHEMA t;
       GRANT USAGE ON SCHEMA t TO "VANTRIMQUOSHEL";
@@ -55,10 +57,45 @@
       GRANT ALL ON t.items TO "VANTRIMQUOSHEL";
       CREATE PROCEDURE t.add_item(p_id numeric, p_name text)
       LANGUAGE sql AS $$ INSERT INTO t.items VALUES (p_id, p_name) $$;
+      CREATE PROCEDURE t.put_item(p_id numeric, p_name text, OUT p_code numeric, OUT p_err text)
+      LANGUAGE plpgsql AS $$
+      BEGIN
+        IF p_id < 0 THEN
+          p_code := 7; p_err := 'bad id ' || p_id;
+        ELSE
+          INSERT INTO t.items VALUES (p_id, p_name);
+          p_code := 0;
+        END IF;
+      END $$;
       CREATE FUNCTION t.over(a numeric) RETURNS numeric LANGUAGE sql AS $$ SELECT a $$;
       CREATE FUNCTION t.over(a text) RETURNS text LANGUAGE sql AS $$ SELECT a $$;
     )sql");
   }
+
+  // The call of put_item as the services write their calls.
+  static constexpr const char* kPutItem =
+      "begin t.put_item(:p_id, :p_name, :p_code, :p_err); end;";
+
+  // Sets the inputs of add_item or put_item: the id and the name "item <id>".
+  static void SetItem(TOraDataSet& call, int id) {
+    call.ParamByName("p_id").SetAsInteger(id);
+    call.ParamByName("p_name").SetAsString("item " + std::to_string(id));
+  }
+
+  // A check of put_item's OUT values: notes the id in checked, then raises p_err when p_code
+  // reports a failure.
+  static TCallCheck CheckItem(std::vector<int>& checked, int id) {
+    return [&checked, id](TOraParams& outs) {
+      checked.push_back(id);
+      if (outs.ParamByName("p_code").AsInteger() != 0) {
+        throw EDatabaseError(outs.ParamByName("p_err").AsString());
+      }
+    };
+  }
+
+  // Reads through the test database's own connection, so it sees only committed rows of the
+  // session.
+  std::optional<std::string> ItemCount() { return db_.Scalar("select count(*) from t.items"); }
 
   // Declared before s_, so the test database is built before the session that Configure later
   // fills.
@@ -212,6 +249,19 @@
   EXPECT_TRUE(sp.Active());
   EXPECT_TRUE(sp.Eof());
   EXPECT_EQ(sp.RecordCount(), 0);
+
+  // A call that returns rows is not queued, even where its statement is prepared and the
+  // transaction is open: the rows are there when ExecLater returns.
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  q.Open();
+  q.ParamByName("p_count").SetAsInteger(2);
+  bool checked = false;
+  q.ExecLater([&](TOraParams&) { checked = true; });
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(q.RecordCount(), 2);
+  s_.Commit();
 }
 
 TEST_F(Calls, FunctionResults) {
@@ -242,6 +292,18 @@
 
   sp.SetStoredProcName("t.noop");
   EXPECT_NO_THROW(sp.ExecProc());
+
+  // A function's value is not queued either: the check and the parameter have it at once.
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  q.ExecSQL();
+  q.ParamByName("p_x").SetAsFloat(3.5);
+  double checked = 0;
+  q.ExecLater([&](TOraParams& outs) { checked = outs.ParamByName("result").AsFloat(); });
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  EXPECT_EQ(checked, 7.0);
+  EXPECT_EQ(q.ParamByName("result").AsFloat(), 7.0);
+  s_.Commit();
 }
 
 TEST_F(Calls, PlainQueriesWithBoundParameters) {
@@ -358,6 +420,24 @@
     EXPECT_EQ(again.ParamByName("result").AsInteger(), 2 * i);
   }
   EXPECT_EQ(prepared(), after_first);
+  // A call is queued only when its statement is prepared: the first one runs at once and prepares
+  // it for the second.
+  {
+    TPipelineScope scope(s_, true);
+    s_.StartTransaction();
+    prepared();  // the first statement opens the transaction on the server
+    TOraStoredProc add(&s_);
+    add.SetStoredProcName("t.add_item");
+    SetItem(add, 1);
+    add.ExecLater();
+    EXPECT_EQ(s_.DeferredCount(), 0);
+    SetItem(add, 2);
+    add.ExecLater();
+    EXPECT_EQ(s_.DeferredCount(), 1);
+    s_.Commit();
+    EXPECT_EQ(s_.DeferredCount(), 0);
+    EXPECT_EQ(ItemCount(), "2");
+  }
   // Statements built at run time do not pile up.
   for (int i = 0; i < 600; ++i) {
     TOraQuery q(&s_);
@@ -397,9 +477,7 @@
 
 TEST_F(Calls, TransactionsFollowTheOracleModel) {
   MakeTestRoutines();
-  // Reads through the test database's own connection, so it sees only committed rows of the
-  // session.
-  auto count = [&] { return db_.Scalar("select count(*) from t.items"); };
+  auto count = [&] { return ItemCount(); };
   TOraStoredProc add(&s_);
   add.SetStoredProcName("t.add_item");
 
@@ -471,6 +549,239 @@
   s_.Disconnect();
   EXPECT_FALSE(s_.InTransaction());
   EXPECT_EQ(count(), "3");
+}
+
+TEST_F(Calls, QueuedCallsAreCheckedInOrderBeforeTheNextAwaitedCall) {
+  MakeTestRoutines();
+  std::vector<int> checked;
+  TOraQuery put(&s_);
+  put.SetSQL(kPutItem);
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  // Waited for: it opens the transaction on the server and prepares the statement, so that the
+  // calls after it can be queued.
+  SetItem(put, 1);
+  put.ExecSQL();
+  const std::uint64_t sent = s_.DeferredSent();
+  // One component for all the calls: each was sent with the values it had at the time.
+  for (int id : {2, 3, 4}) {
+    SetItem(put, id);
+    put.ExecLater(CheckItem(checked, id));
+  }
+  EXPECT_EQ(s_.DeferredCount(), 3);
+  EXPECT_EQ(s_.DeferredSent(), sent + 3);
+  EXPECT_TRUE(checked.empty());
+
+  // A query that is waited for settles the queue first and sees its rows.
+  TOraQuery q(&s_);
+  q.SetSQL("select name from t.items order by id");
+  q.Open();
+  EXPECT_EQ(checked, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  EXPECT_EQ(s_.DeferredSettled(), s_.DeferredSent());
+  std::vector<std::string> names;
+  for (; !q.Eof(); q.Next()) names.push_back(q.FieldByName("name").AsString());
+  EXPECT_EQ(names, (std::vector<std::string>{"item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_EQ(ItemCount(), "0");
+  s_.Commit();
+  EXPECT_EQ(ItemCount(), "4");
+}
+
+TEST_F(Calls, AFailedCheckOfAQueuedCallStopsTheCommit) {
+  MakeTestRoutines();
+  std::vector<int> checked;
+  TOraQuery put(&s_);
+  put.SetSQL(kPutItem);
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  SetItem(put, 1);
+  put.ExecSQL();
+  const std::uint64_t sent = s_.DeferredSent();
+  // The server accepts all three; only the check of the second refuses it.
+  for (int id : {2, -3, 4}) {
+    SetItem(put, id);
+    put.ExecLater(CheckItem(checked, id));
+  }
+  try {
+    s_.Commit();
+    ADD_FAILURE();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "bad id -3");
+  }
+  // The call after the failed one is not checked any more.
+  EXPECT_EQ(checked, (std::vector<int>{2, -3}));
+  EXPECT_EQ(s_.DeferredFailedAt(), sent + 2);
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  // The code 7 went to the check alone, not to the component's parameters.
+  EXPECT_EQ(put.ParamByName("p_code").AsInteger(), 0);
+  s_.Rollback();
+  EXPECT_FALSE(s_.InTransaction());
+  EXPECT_EQ(ItemCount(), "0");
+}
+
+TEST_F(Calls, AServerErrorOfAQueuedCallIsRaisedWhenItsAnswerIsRead) {
+  MakeTestRoutines();
+  std::vector<std::string> seen;
+  s_.OnError = [&](const EDAError& e) { seen.push_back(e.SqlState()); };
+  std::vector<int> checked;
+  TOraStoredProc add(&s_);
+  add.SetStoredProcName("t.add_item");
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  SetItem(add, 1);
+  add.ExecProc();
+  const std::uint64_t sent = s_.DeferredSent();
+  for (int id : {2, 1, 3}) {  // the second is a duplicate key
+    SetItem(add, id);
+    add.ExecLater([&checked, id](TOraParams&) { checked.push_back(id); });
+  }
+  try {
+    s_.SyncDeferred();
+    ADD_FAILURE();
+  } catch (const EDAError& e) {
+    EXPECT_EQ(e.SqlState(), "23505");
+    EXPECT_EQ(e.ErrorCode(), 1);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"23505"}));
+  EXPECT_EQ(checked, (std::vector<int>{2}));
+  EXPECT_EQ(s_.DeferredFailedAt(), sent + 2);
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  // The transaction is spoiled as by a call that was waited for.
+  EXPECT_TRUE(s_.InTransaction());
+  try {
+    s_.Commit();
+    ADD_FAILURE();
+  } catch (const EDAError& e) {
+    EXPECT_EQ(e.SqlState(), "25P02");
+  }
+  EXPECT_FALSE(s_.InTransaction());
+  EXPECT_EQ(ItemCount(), "0");
+}
+
+TEST_F(Calls, ExecLaterRunsAtOnceOutsideAPipelinedTransaction) {
+  MakeTestRoutines();
+  std::vector<int> checked;
+  TOraQuery put(&s_);
+  put.SetSQL(kPutItem);
+  // A transaction, but no pipelining.
+  s_.StartTransaction();
+  SetItem(put, 1);
+  put.ExecLater(CheckItem(checked, 1));
+  EXPECT_EQ(checked, (std::vector<int>{1}));
+  SetItem(put, -2);
+  EXPECT_THROW(put.ExecLater(CheckItem(checked, -2)), EDatabaseError);
+  // Run at once, the call leaves its OUT values in the parameters.
+  EXPECT_EQ(put.ParamByName("p_code").AsInteger(), 7);
+  EXPECT_EQ(put.ParamByName("p_err").AsString(), "bad id -2");
+  s_.Rollback();
+  EXPECT_EQ(ItemCount(), "0");
+
+  // Pipelining, but no transaction: the call commits by itself.
+  TPipelineScope scope(s_, true);
+  SetItem(put, 3);
+  put.ExecLater(CheckItem(checked, 3));
+  EXPECT_EQ(checked, (std::vector<int>{1, -2, 3}));
+  EXPECT_EQ(ItemCount(), "1");
+  EXPECT_EQ(s_.DeferredSent(), 0u);
+}
+
+TEST_F(Calls, CommitWithNextTravelsWithTheNextStatement) {
+  MakeTestRoutines();
+  std::vector<std::string> steps;
+  TOraStoredProc add(&s_);
+  add.SetStoredProcName("t.add_item");
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  SetItem(add, 1);
+  add.ExecProc();
+  SetItem(add, 2);
+  add.ExecLater([&](TOraParams&) { steps.push_back("check"); });
+  s_.CommitWithNext([&] { steps.push_back("meanwhile"); });
+  // The caller's own work comes before the answers are read, and the checks before the return.
+  EXPECT_EQ(steps, (std::vector<std::string>{"meanwhile", "check"}));
+  EXPECT_TRUE(s_.CommitPending());
+  EXPECT_EQ(ItemCount(), "0");
+  // StartTransaction sends nothing; the first call after it carries the COMMIT.
+  s_.StartTransaction();
+  EXPECT_TRUE(s_.CommitPending());
+  EXPECT_EQ(ItemCount(), "0");
+  SetItem(add, 3);
+  add.ExecProc();
+  EXPECT_FALSE(s_.CommitPending());
+  EXPECT_EQ(ItemCount(), "2");
+
+  s_.CommitWithNext();
+  s_.FlushCommit();
+  EXPECT_FALSE(s_.CommitPending());
+  EXPECT_EQ(ItemCount(), "3");
+
+  // Rollback ends the new transaction only: the COMMIT of the one before is sent first.
+  s_.StartTransaction();
+  SetItem(add, 4);
+  add.ExecProc();
+  s_.CommitWithNext();
+  s_.StartTransaction();
+  s_.Rollback();
+  EXPECT_FALSE(s_.CommitPending());
+  EXPECT_EQ(ItemCount(), "4");
+}
+
+TEST_F(Calls, AFailedPendingCommitIsRaisedByWhatSendsIt) {
+  MakeTestRoutines();
+  // The constraint is checked at COMMIT, so the insert succeeds and the COMMIT fails.
+  db_.Exec(
+      "CREATE TABLE t.late (id int UNIQUE DEFERRABLE INITIALLY DEFERRED);"
+      "GRANT ALL ON t.late TO \"VANTRIMQUOSHEL\"");
+  TOraQuery late(&s_);
+  late.SetSQL("insert into t.late values (1), (1)");
+  TOraQuery next(&s_);
+  next.SetSQL("insert into t.items values (1, 'next')");
+  TPipelineScope scope(s_, true);
+  s_.StartTransaction();
+  late.ExecSQL();
+  EXPECT_NO_THROW(s_.CommitWithNext());
+  try {
+    next.ExecSQL();
+    ADD_FAILURE();
+  } catch (const ECommitFailed& e) {
+    EXPECT_EQ(e.SqlState(), "23505");
+    EXPECT_EQ(e.ErrorCode(), 1);
+  }
+  // Neither the transaction nor the statement sent with its COMMIT left anything.
+  EXPECT_EQ(db_.Scalar("select count(*) from t.late"), "0");
+  EXPECT_EQ(ItemCount(), "0");
+
+  s_.StartTransaction();
+  late.ExecSQL();
+  s_.CommitWithNext();
+  EXPECT_THROW(s_.FlushCommit(), ECommitFailed);
+  EXPECT_FALSE(s_.CommitPending());
+  EXPECT_EQ(db_.Scalar("select count(*) from t.late"), "0");
+}
+
+TEST_F(Calls, LeavingThePipelineScopeDropsUncheckedWork) {
+  MakeTestRoutines();
+  std::vector<int> checked;
+  TOraQuery put(&s_);
+  put.SetSQL(kPutItem);
+  {
+    TPipelineScope scope(s_, true);
+    EXPECT_TRUE(s_.Pipelined);
+    s_.StartTransaction();
+    SetItem(put, 1);
+    put.ExecSQL();
+    SetItem(put, 2);
+    put.ExecLater(CheckItem(checked, 2));
+    EXPECT_EQ(s_.DeferredCount(), 1);
+  }
+  EXPECT_FALSE(s_.Pipelined);
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  EXPECT_FALSE(s_.InTransaction());
+  EXPECT_TRUE(checked.empty());
+  // The next call commits by itself and brings nothing of the dropped transaction with it.
+  SetItem(put, 3);
+  put.ExecSQL();
+  EXPECT_EQ(ItemCount(), "1");
 }
 
 TEST_F(Calls, SchemaIsSetAsAQuotedIdentifier) {
@@ -598,6 +909,23 @@
   const TOraStoredProc& done = sp;
   EXPECT_EQ(done.ParamByName("p_lost_card_req_id").AsInteger(), 1);
   EXPECT_THROW(done.ParamByName("nothing"), EDatabaseError);
+
+  // A queued call is lost with its connection, and its check does not run.
+  TPipelineScope scope(s_, true);
+  sp.ExecProc();
+  db_.Exec("SELECT pg_terminate_backend(" + std::to_string(s_.BackendPid()) + ")");
+  bool checked = false;
+  // The loss may show while the call is sent or while its answer is read.
+  EXPECT_THROW(
+      {
+        sp.ExecLater([&](TOraParams&) { checked = true; });
+        s_.SyncDeferred();
+      },
+      EDAError);
+  EXPECT_FALSE(checked);
+  EXPECT_FALSE(s_.Connected());
+  EXPECT_EQ(s_.DeferredCount(), 0);
+  EXPECT_FALSE(s_.InTransaction());
 }
 
 TEST_F(SampleCalls, ExportCursorsAndTheirCallShapes) {
